For most keys with bounds, the clamp tests never start from a stored value that is already past the bound, and no test adds again after a clamped add. Please cover stored values past the bound for gold (both bounds), stamina maximum, seconds per stamina point, gold bonus, hammer level and bonus seconds, and check that the next add counts from the bound. Otherwise a wrong clamp order could go unnoticed.

Each pass of the loop stores `c.stored`, makes one `SaveData`, performs one add and compares the store with `c.expected`. How much this proves depends on the rows. The clamped `bonustime` rows start at 998 or 999, so the value in the store is never above the bound before the add. Because the loop stops after a single add, it also says nothing about what the same object does next.

The first gap matters because `SaveData` promises to take the delta first and clamp afterwards. Suppose `setbonustime` clamped the stored value, added the delta and clamped again. It would still give 999 for 998 plus 1, for 999 plus 1 and for 999 plus 50, and 0 for 1 minus 1, so the present `bonustime` rows would accept it. A row that stores 1200 and adds -1 tells the two orders apart: the sum is 1199, which the bound turns into 999, while clamping first would give 998. The same row also catches a setter that checks the upper bound only when the delta is positive, since that one would leave 1199 in the store.

I want one such row for `markethpfull`, `markethpspeed`, `marketmoneyup`, `markethammer` and `bonustime`, and one at each end for `savemygold`. Gold also gets two rows whose delta reaches back inside the bounds. Storing 1000000005 and adding -10 must give 999999995, because the delta counts from the stored value and not from 999999999. At the lower end, -5 plus 10 must give 5 and not 10. These are ordinary `ClampCase` entries, so the table is the right place for them and the existing loop runs them unchanged.

The second gap needs two adds, which a row cannot express. I could give `ClampCase` another field, but then every entry would have to carry it, although the value follows from the fields that are already there. A second test over the same `kCases` can compute it. If the plain sum is above `expected`, an upper bound cut it and the step back is -1; if the sum is below, a lower bound cut it and the step is 1. For 999 plus 50 the first add leaves 999 and the second must leave 998. An object that remembered 1049 would end at 999 again, and the present loop would not notice. Both adds go through the same `SaveData`, since that is where a remembered surplus would sit.

Rows where the sum equals `expected` have to be skipped. For 998 plus 1 nothing is cut off, so there is no direction that counts as back, and a step of 1 from 999 would only meet the bound again. The sum is computed in `std::int64_t`, because a delta such as `INT32_MAX` would overflow 32 bits inside the test itself. The existing expectation stays as it is, and the failure text of the new one adds the second step, so a failing row can be identified directly.

@@ -52,6 +52,17 @@
     {"bonustime", &SaveData::setbonustime, 998, 1, 999},
     {"bonustime", &SaveData::setbonustime, 999, 1, 999},
     {"bonustime", &SaveData::setbonustime, 999, 50, 999},
+    // stored past a bound already: a step back that is still past it ends at the bound, and a
+    // delta that reaches back inside counts from the stored value, not from the bound
+    {"savemygold", &SaveData::setsavemygold, 2000000000, -1, 999999999},
+    {"savemygold", &SaveData::setsavemygold, 1000000005, -10, 999999995},
+    {"savemygold", &SaveData::setsavemygold, -50, 1, 0},
+    {"savemygold", &SaveData::setsavemygold, -5, 10, 5},
+    {"markethpfull", &SaveData::setmarkethpfull, 30, -1, 20},
+    {"markethpspeed", &SaveData::setmarkethpspeed, -5, 1, 1},
+    {"marketmoneyup", &SaveData::setmarketmoneyup, 300, -1, 200},
+    {"markethammer", &SaveData::setmarkethammer, 40, -1, 22},
+    {"bonustime", &SaveData::setbonustime, 1200, -1, 999},
     // inside the bounds, and on the side a key has no bound, the sum is kept as it is
     {"savemyhp", &SaveData::setsavemyhp, 97, 1, 98},
     {"savemyhp", &SaveData::setsavemyhp, 0, -1, -1},
@@ -70,4 +81,20 @@
     }
 }
 
+// What a bound cut off is gone: a step back inside by the same object counts from the bound.
+TEST(SaveDataClamps, TheAddAfterAClampedOneCountsFromTheBound) {
+    for (const ClampCase& c : kCases) {
+        const std::int64_t sum = static_cast<std::int64_t>(c.stored) + c.delta;
+        if (sum == c.expected) continue;  // nothing was cut off
+        const std::int32_t back = sum > c.expected ? -1 : 1;
+        testsupport::TestWorld world;
+        world.set(c.key, c.stored);
+        SaveData savedata;
+        (savedata.*c.add)(c.delta);
+        (savedata.*c.add)(back);
+        EXPECT_EQ(world.get(c.key), c.expected + back)
+            << c.key << ": " << c.stored << " + " << c.delta << ", then + " << back;
+    }
+}
+
 }  // namespace
